When `--benchmark_filter` leaves some benchmarks out, the closing summary still prints figures for them. A missing curl run gives a time ratio of 0.00 and a missing upload child gives a peak of 0.0 MiB, which both look like targets met. The summary should say plainly when a time, throughput, ratio, save count or peak memory was not measured. Full runs should read as before.

The summary at the end of `main` formats its figures whether or not the benchmarks behind them ran. The library accepts `--benchmark_filter`, so running one side of a comparison, or one pair alone, is an ordinary thing to do. The figures of a benchmark that did not run stay at 0, and the expression `state.best_short_curl > 0 ? ... : 0` already acknowledges that case. It answers it with a ratio of 0, though, and next to "target at most 1.5" that reads as an excellent result.

Suppose only the short queue run is selected and its best time is 2.5 s. Today the line says "2.50 s / 0.00 s  (ratio 0.00, target at most 1.5)". The long recording's throughputs divide by 0 and typically print as inf, their ratio is 0 over 0 and prints as a nan, and the peak memory prints as 0.0 MiB against a target of at most 32. With the change, the first line says "2.50 s / not measured  (ratio not measured, target at most 1.5)", and the throughputs, their ratio and the peak memory also say "not measured". With 3.0 s for the queue run and 2.0 s for curl, the line still says "3.00 s / 2.00 s  (ratio 1.50".

I put the decision in one small function that takes the value, the number of decimals and the unit. It accepts only finite values above 0. That single test is enough: a missing time is 0, a throughput or ratio divided by a missing time is infinite, a ratio with a missing numerator is 0, and 0 over 0 is a nan, which fails the comparison. The short ratio therefore no longer needs its own conditional and can be a plain division, like the long one. `std::isfinite` needs `<cmath>`.

The alternative is to wrap each half of the summary in an `if` and drop it when a side is missing. That would also hide the side that did run, and the peak memory would need a condition of its own because it does not depend on curl. Keeping each line and marking the missing figures preserves the layout and shows what still has to be run. The save count goes through the same function, on the assumption that a real run saves the queue at least once per job, so 0 means that the run is absent. The chunk count in the recording's heading keeps its plain number, since no target is judged by it.

The exit code does not depend on any of this, so the comment saying that targets are only printed remains true. The usage comment at the top gains the filtered form. To check the change, I would run the program once unfiltered and compare the wording and decimals of the summary, then once with `--benchmark_filter=Short`, where the long recording's throughputs, ratio and peak memory must all read "not measured". Selecting one side of a pair should keep that side's time and mark the ratio.

@@ -9,9 +9,12 @@
 //                            against one curl process posting the same chunk files
 //
 //   VANTREL_QUEUE_BENCH_HOURS=1 queue_run_bench   a shorter long recording
+//   queue_run_bench --benchmark_filter=Short      the short jobs alone; the summary marks
+//                                                 the other figures "not measured"
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -317,6 +320,16 @@
     return 0;
 }
 
+// A figure of the summary with its unit, or "not measured" when --benchmark_filter left out a
+// benchmark it rests on. The missing figure is then 0, and what is computed from it is 0, infinite
+// or not a number; printed as such, it could pass for a target met.
+std::string measured(double value, int decimals, const char* unit) {
+    if (!(value > 0) || !std::isfinite(value)) return "not measured";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f%s", decimals, value, unit);
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -350,19 +363,20 @@
         // Above 1 the queue run is slower: 3.0 s against curl's 2.0 s gives 1.50. The targets are
         // only printed; missing one does not change the exit code.
         std::printf(
-            "  time: %.2f s / %.2f s  (ratio %.2f, target at most 1.5); %.1f saves of the queue per job by the run, besides its 3 progress saves\n",
-            state.best_short_run, state.best_short_curl,
-            state.best_short_curl > 0 ? state.best_short_run / state.best_short_curl : 0, state.saves_per_job);
+            "  time: %s / %s  (ratio %s, target at most 1.5); %s saves of the queue per job by the run, besides its 3 progress saves\n",
+            measured(state.best_short_run, 2, " s").c_str(), measured(state.best_short_curl, 2, " s").c_str(),
+            measured(state.best_short_run / state.best_short_curl, 2, "").c_str(),
+            measured(state.saves_per_job, 1, "").c_str());
         std::printf("%.0f MB recording (%zu chunks): queue run / curl posting the same chunk files\n",
                     static_cast<double>(state.long_bytes) / 1e6, state.long_chunks);
         // Both throughputs divide the same byte count, so their ratio reduces to curl's time over
         // the run's: 2.0 s over 2.5 s gives 0.80.
-        std::printf("  throughput: %.1f MB/s / %.1f MB/s  (ratio %.2f, target at least 0.8)\n",
-                    static_cast<double>(state.long_bytes) / 1e6 / state.best_long_run,
-                    static_cast<double>(state.long_bytes) / 1e6 / state.best_long_curl,
-                    state.best_long_curl / state.best_long_run);
-        std::printf("  peak RSS of the uploading process: %.1f MiB (target at most 32)\n",
-                    static_cast<double>(state.long_run_rss_kib) / 1024);
+        std::printf("  throughput: %s / %s  (ratio %s, target at least 0.8)\n",
+                    measured(static_cast<double>(state.long_bytes) / 1e6 / state.best_long_run, 1, " MB/s").c_str(),
+                    measured(static_cast<double>(state.long_bytes) / 1e6 / state.best_long_curl, 1, " MB/s").c_str(),
+                    measured(state.best_long_curl / state.best_long_run, 2, "").c_str());
+        std::printf("  peak RSS of the uploading process: %s (target at most 32)\n",
+                    measured(static_cast<double>(state.long_run_rss_kib) / 1024, 1, " MiB").c_str());
     } catch (const std::exception& error) {
         // Setup helpers such as write_recording report failure by throwing; catching here lets the
         // cleanup below run before the program exits with 1.
